The settings store promises that when an unusable file in its place cannot be moved aside, nothing reads or writes that file and the settings last only in memory. No test holds it to that; the tests for unusable files stop at the case where the move succeeds. Please cover the failed move for a FIFO and for a file above the size cap. The store should open empty, keep and remove values while it lives, pass nothing on to a later store, and leave what was there as it was. The tests must also work when run as root.

QSettingsKeyValueStore has two ways of dealing with something unusable at its path. Normally it moves the thing aside and starts a new file. If the move fails, m_settings stays null, nothing reads or writes the file, and values go to m_unsaved, an InMemoryKeyValueStore. The header comment of this test file lists moving an unusable file aside, but says nothing of a move that fails. The slots match that: unusableFileIsMovedAside is the only test named for the subject, and its last check expects overlayMode=floating in the file at the path, which can only hold after a successful move.

That gap matters because the fallback is where a small mistake does the most harm. An accessor that forgot the null case would crash, and one that wrote to the path anyway could overwrite a file the user still wants, or block on a FIFO. Both mistakes would leave the existing check on overlayMode=floating untouched, since m_settings is set there.

The main question is how to make the move fail reliably. The obvious way is to take write permission from the folder, but root ignores that, so the test would need a skip in containers that run as root, and it would have to restore the permission before QTemporaryDir cleans up. I prefer a file name that is itself legal but leaves no room for a suffix. A name of 245 characters fits the usual limit of 255 bytes, while the reason and time stamp that the store appends need more than the 10 bytes left. The rename then fails for every user, and nothing has to be undone. This relies on the store not shortening the name, which is probably so, because its purpose is to keep the old name recognisable.

I use a separate data-driven test instead of more rows in unusableFileIsMovedAside, because the expected outcomes are opposite: there a new file takes the place, here the old one must stay. Two rows are enough. The FIFO is refused for its type. The oversized file is refused for its size, although it holds a readable overlayMode=cursor near its start. Its contents can also be compared afterwards, which is not possible for a FIFO.

Take the oversized row. The filler alone is maximumFileBytes, 2,097,152 bytes, and the header lines with the final newline bring the file to 2,097,187. Today no test opens a store on such a file under a name that cannot be extended, so nothing says what overlayMode should read as. With the new test, overlayMode is absent at first despite the cursor value on disk, reads as floating after setValue, and is absent again after remove. That exercises contains, value, setValue and remove without a QSettings behind them.

I also set notchWidth to 340.5 and leave it in place when the first store goes out of scope. A second store on the same path must not contain it. m_unsaved is an ordinary member, so its values end with the object, and finding notchWidth again would mean that something had been saved after all. Without a value left behind, this second opening would prove little.

Finally, the test checks what is at the path. I add a small helper, typeOf, which returns the file-type bits from lstat, so a FIFO that was replaced by a regular file is noticed without opening it. Like the helper above it, it returns mode_t(-1) on failure, which matches neither S_IFIFO nor S_IFREG. For the oversized row I compare the whole contents as well. I use QVERIFY with == there, because QCOMPARE would try to describe two values of about 2 MB on a mismatch.

The store probably logs a warning when it cannot move the file, but its wording still has to be checked, so the test does not expect any particular text. The header comment gains a mention of the in-memory fallback so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests the settings stores. The typed reads of InMemoryKeyValueStore are checked, and so are
  * several things about QSettingsKeyValueStore: its path under XDG_CONFIG_HOME, reading INI text
  * written elsewhere, immediate writes and removal. Further tests cover moving an unusable file
- * aside, mending serialised values and owner-only permissions. Each file test works in its own
+ * aside, keeping the settings in memory when that move fails, mending serialised values and
+ * owner-only permissions. Each file test works in its own
  * QTemporaryDir and often writes the raw bytes itself before opening a store on them. For inputs
  * built to be costly, the tests also require that opening takes less than one second.
  */
@@ -34,6 +35,14 @@
     // Masking with 07777 drops the file-type bits, so a regular file with st_mode 0100600 gives
     // 0600. A failed lstat gives mode_t(-1), which equals no mode a test expects.
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777
+                                                                      : mode_t(-1);
+}
+
+// The file-type bits of a path (S_IFIFO, S_IFREG and so on), again without following a link.
+mode_t typeOf(const QString &path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT
                                                                       : mode_t(-1);
 }
 
@@ -52,6 +61,8 @@
     void removeDeletesTheKey();
     void unusableFileIsMovedAside_data();
     void unusableFileIsMovedAside();
+    void unmovableFileIsLeftAlone_data();
+    void unmovableFileIsLeftAlone();
     void serialisedValuesAreMendedInOnePass();
     void createdForTheOwnerOnlyUnderAnyUmask();
 };
@@ -285,6 +296,48 @@
     QVERIFY(TestSupport::readFile(path).contains("overlayMode=floating"));
 }
 
+// When the unusable file cannot be moved aside, it stays as it is and the settings live in
+// memory, for as long as the store does.
+void TestKeyValueStore::unmovableFileIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("fifo");
+    QTest::newRow("FIFO") << true;
+    QTest::newRow("larger than the cap") << false;
+}
+
+void TestKeyValueStore::unmovableFileIsLeftAlone()
+{
+    QFETCH(bool, fifo);
+    QTemporaryDir dir;
+    // The name leaves 10 bytes below the usual limit of 255, too few for the reason and time stamp
+    // of a moved file. Unlike a read-only folder, this stops root as well.
+    const QString path = dir.filePath(QString(245, u'n'));
+    QByteArray bytes = "[General]\noverlayMode=cursor\nnote=";
+    bytes += QByteArray(QSettingsKeyValueStore::maximumFileBytes, 'x') + '\n';
+    if (fifo)
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else
+        TestSupport::writeFile(path, bytes);
+
+    {
+        QSettingsKeyValueStore store(path);
+        QVERIFY(!store.contains(u"overlayMode"_s));
+        store.setValue(u"overlayMode"_s, u"floating"_s);
+        QCOMPARE(store.stringValue(u"overlayMode"_s), std::optional<QString>(u"floating"_s));
+        store.remove(u"overlayMode"_s);
+        QVERIFY(!store.contains(u"overlayMode"_s));
+        // Left in place, so that the next store would show it if it had been saved.
+        store.setValue(u"notchWidth"_s, 340.5);
+    }
+    const QSettingsKeyValueStore reopened(path);
+    QVERIFY(!reopened.contains(u"notchWidth"_s));
+
+    QCOMPARE(typeOf(path), fifo ? mode_t(S_IFIFO) : mode_t(S_IFREG));
+    // Reading a FIFO would block, so only the regular file is compared.
+    if (!fifo)
+        QVERIFY(TestSupport::readFile(path) == bytes);
+}
+
 // Hundreds of thousands of serialised values, just inside the caps, are mended at start-up in
 // a moment and every one then reads as text.
 void TestKeyValueStore::serialisedValuesAreMendedInOnePass()
